Creating or deleting a scene can leave its Markdown file and its database row out of step. If the database refuses a new scene's row, the scene's file stays in the project folder with nothing pointing to it. If the row cannot be removed during a delete, the scene's text is already gone while the scene is still listed, and reading the whole manuscript then fails. A refused insert or delete should leave the project's scene files as they were. Successful calls should give the same files, rows and replies as today.

A scene lives in two places, a row in `scenes` and a Markdown file, and both functions that change the pair touch the file first. The comment at the top states this order and the benefit it buys: a failure at the file step leaves the table untouched. It does not mention the opposite case, where the file step succeeds and the database step then fails. In that case nothing puts the file side back.

In `create_scene`, `atomic_write` puts the finished file under its final name, and only then does the `INSERT` run. If the `INSERT` is refused, the function returns `inserted.error()` and `in_write_transaction` rolls the database back, but a rollback does not reach the file system. An unknown `chapter_id` is the likely trigger. The connection switches foreign keys on, and `scenes.chapter_id` probably references `chapters`, though I still have to check that against the schema.

`delete_scene` is the more harmful of the two, because what it loses is the author's text. It calls `remove_file_if_present` and then runs a bare `DELETE`, which has to obtain the write lock for itself. Every connection waits 5000 ms for a lock that another connection holds. If another process writes for longer than that, the `DELETE` fails after the file has already been removed. The row then names a missing file, and `get_manuscript_files` fails its whole call when any file cannot be read, so one failed delete blocks every reader built on it.

Swapping the two steps without a transaction is not enough. If the row were deleted and committed first, a failed file removal would leave a file whose path is no longer recorded anywhere, so the same delete could not be tried again. The present comment in `delete_scene` protects exactly that retry, and I want to keep it. The row statement therefore has to run first but stay revocable until the file step has succeeded, which is what a transaction provides.

For creation, `fs_atomic.hpp` already offers `StagedFile`, the two halves of `atomic_write` for a caller with work to do in between. `StagedFile::write` makes the missing folders and writes and syncs a temporary file, and `replace` renames it over the target. The `INSERT` fits between those two calls. If it is refused, `staged` is destroyed on return and removes the temporary file, so no cleanup is needed on that path. If `replace` fails, its error leaves the lambda and the row is rolled back.

The other option for creation is to keep `atomic_write` and delete the target whenever the `INSERT` fails. That is shorter, but it is wrong when a file already exists under that name, because the write has replaced it by then and the cleanup would remove it as well. Random version 4 ids make that very unlikely in use, but `set_fixed_uuid` makes it easy to reach in a test. With staging, a refused row means the target is never touched.

One failure remains after the rename, and that is the commit. `Transaction::commit` rolls back when it fails, so the row disappears while the file already stands under its final name. I record the path in an optional, `placed`, once `replace` has succeeded, and remove that file if the transaction's answer is an error. The removal's own result is dropped on purpose, since the caller needs to hear why the scene was not created. The condition on `placed` matters, because an earlier failure must not remove a file that this call did not put there.

For deletion I wrap the `DELETE` and the file removal in `in_write_transaction`. It begins with `BEGIN IMMEDIATE`, so a database that stays busy is reported before the row or the file has changed. The `DELETE` runs next and the file is removed last, with the removal's result as the lambda's answer. A refused removal, for example because a folder stands at that path, rolls the row back, and the scene can be deleted again later.

A failed commit in `delete_scene` still finds the file gone and the row kept. Moving the file aside and back would cover that, but it adds a second name to clean up and a new state that a crash can leave behind. By then the write lock is held and the `DELETE` has been accepted, so little is left that can fail. A repeated delete also still works, because `remove_file_if_present` treats a missing file as success. I accept that remainder and say so in the comment.

Take the title "Dawn" with the id fixed to "s-1" and a chapter that the database refuses. Under the present lines, `chapters/scenes/s-1.md` is written with "## Dawn" and a blank line, the `INSERT` fails, and the file stays. Under the new lines the same text goes to a temporary file beside that path, the `INSERT` fails with the same error, and the temporary file is removed. With a valid chapter, both versions end with the same file, a row with `word_count` 0, and a `Scene` built from the inserted values.

For deletion, take a scene whose file holds a page of text while another process keeps the write lock past the time-out. Today the call returns an error, the page is gone and the row remains. Afterwards the call still returns an error, but the page and the row are both intact. When the lock is free, the result is the same as today: no file and no row.

The contract in `manuscript.hpp` still holds. It says that creating writes the file and then inserts the row, and that deleting removes the file and then the row. Other connections see either row change only at the commit, which comes after the file step in both functions. What can differ is which error is reported when both sides would fail: a delete with an unremovable file and a refused statement now reports the database's error. The position is still read and stored under one write lock, so scenes created at once keep distinct positions.

Tests should cover both directions. Creating a scene with a refused row should return an error and leave neither the target nor a `.tmp` file in the scenes folder. With a fixed id, a second creation should fail, probably on the primary key, and leave the first scene's file with its own heading. A delete attempted while a second connection holds the write lock should fail and keep the file's text. A delete with a folder at the scene's path should fail and keep the row. The comment at the top also has to describe the new order, since its present wording would be false.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace vorlith {
 
 namespace fs = std::filesystem;
@@ -18,9 +20,11 @@
 // Keeps a chapter's scenes in two places: a row in the project's database and a Markdown file
 // under the project folder, tied together by the relative path stored in the row. Listing turns
 // rows into scenes with a mapper that reads columns by position, so its indexes and the SELECT's
-// column order must change together. Creating writes the file before the row, and deleting removes
-// the file before the row; a failure at the file step returns with the table untouched. Errors
-// come back as results at the step that failed.
+// column order must change together. Creating and deleting change both places inside one write
+// transaction: the statement on the row runs first, then the file is renamed into place or
+// removed, and the commit comes last. A refused statement therefore leaves the scene files as they
+// were, and a failure at the file step rolls the row back. Errors come back as results at the step
+// that failed.
 Scene read_scene(db::Row& row) {
     return Scene{.id = row.text(0),
                  .chapter_id = row.text(1),
@@ -56,8 +60,10 @@
     }
     // The position is read and its row inserted in one write transaction, so scenes created at once never
     // share a position.
-    return db::with_project_connection(project_path, [&](db::Connection& connection) {
-        return db::in_write_transaction(connection, [&]() -> Result<Scene> {
+    return db::with_project_connection(project_path, [&](db::Connection& connection) -> Result<Scene> {
+        // The new file's path, set only once this call has put the file under its final name.
+        std::optional<fs::path> placed;
+        Result<Scene> created = db::in_write_transaction(connection, [&]() -> Result<Scene> {
             const std::int32_t position = manuscript_detail::next_position(
                 connection, "SELECT MAX(order_index) FROM scenes WHERE chapter_id = ?1", chapter_id);
             const std::string id = new_uuid_v4();
@@ -69,9 +75,11 @@
                 return target.error();
             }
             // A title of "Dawn" gives a file holding "## Dawn" and a blank line. The word count
-            // still starts at 0, as the heading is not counted.
-            if (Result<void> written = atomic_write(*target, fmt::format("## {}\n\n", *trimmed)); !written) {
-                return written.error();
+            // still starts at 0, as the heading is not counted. Until the row is accepted the text
+            // stands in a temporary file only, which `staged` removes on any earlier return.
+            Result<StagedFile> staged = StagedFile::write(*target, fmt::format("## {}\n\n", *trimmed));
+            if (!staged) {
+                return staged.error();
             }
             const std::string now = now_rfc3339();
             Result<std::size_t> inserted = connection.execute(
@@ -81,6 +89,11 @@
             if (!inserted) {
                 return inserted.error();
             }
+            // The row is not committed yet, so a rename that fails takes it back as well.
+            if (Result<void> replaced = staged->replace(); !replaced) {
+                return replaced.error();
+            }
+            placed = *target;
             // Built from the values just inserted, without reading the row back; a column added to
             // the INSERT must be added here too.
             return Scene{.id = id,
@@ -93,6 +106,12 @@
                          .created_at = now,
                          .updated_at = now};
         });
+        // A failed commit rolls the row back but not the rename, so the file is removed here. The
+        // caller gets the commit's error, whether or not the removal works.
+        if (!created && placed) {
+            static_cast<void>(manuscript_detail::remove_file_if_present(*placed));
+        }
+        return created;
     });
 }
 
@@ -108,16 +127,19 @@
         if (!file) {
             return file.error();
         }
-        // If the removal fails the row stays, and with it the path, so the same delete can be
-        // tried again.
-        if (Result<void> removed = manuscript_detail::remove_file_if_present(*file); !removed) {
-            return removed;
-        }
-        if (Result<std::size_t> deleted = connection.execute("DELETE FROM scenes WHERE id = ?1", {scene_id});
-            !deleted) {
-            return deleted.error();
-        }
-        return {};
+        // The write lock is taken before anything changes, so a database that stays busy costs the
+        // scene neither its text nor its row.
+        return db::in_write_transaction(connection, [&]() -> Result<void> {
+            if (Result<std::size_t> deleted =
+                    connection.execute("DELETE FROM scenes WHERE id = ?1", {scene_id});
+                !deleted) {
+                return deleted.error();
+            }
+            // The file goes only after the database has accepted the deletion. If the removal fails
+            // the row is rolled back, and with it the path, so the same delete can be tried again.
+            // That also holds after a failed commit, as a file already gone is no error.
+            return manuscript_detail::remove_file_if_present(*file);
+        });
     });
 }
 
